The code that finds include directives and add_subdirectory calls states its rules as dense regular expressions. The heavy libraries are buried in two halves of one raw string, where it is hard to see what a new entry would match. Include lines also pass a separate pre-check, which exists only because the expressions are slow in the sanitizer builds. Please make these rules readable as ordinary code, with the heavy libraries easy to read and extend, and with no need for that pre-check. Every text must give the same results in the same order as today.

Three functions here scan text line by line and take one name out of each line that fits. ReadSubdirectories takes the folder of an add_subdirectory call, QuotedIncludes takes a header between double quotes, and HeavyIncludes takes a header between angle brackets if it belongs to a listed library. Each one builds a std::regex, runs std::regex_search over every candidate line and pushes match[1]. What they look for is simple, but the patterns make it look complicated.

HeavyIncludes is the worst case. Its pattern is two adjacent raw strings, and the group that match[1] refers to opens in the first string and closes in the second. The first alternative lists library folders and the second lists name beginnings, so the two lists overlap without being equal. A maintainer who wants to add a library has to work out which alternative applies, and must not disturb the parentheses, because the result depends on the group number.

The second symptom is IsIncludeLine. Its own comment says that it is a cheap test before the regular expressions, which are slow in the sanitizer builds. It looks for a '#' and then for the word include, both of which the pattern checks again. So the rule for an include directive is written twice, and one copy exists only to make the other affordable. If the matching itself is cheap, that duplicate has no purpose.

I therefore want to match with std::string_view and a few small functions. The file already relies on C++20, since ends_with on a std::string needs it, so starts_with and ends_with on views are available as well. The grammar is tiny: optional white space, a fixed token, then a name up to a known end. A function that skips white space and another that accepts a token cover that, and they read in the same order as the line they check.

I considered keeping the expressions and only moving the repeated loop into a shared helper. That would shorten the three functions, but the heavy list would stay inside a raw string and the pre-check would still be needed. Building the pattern from a table at run time would make the list readable, but it would add string assembly and escaping on top of the expression. Neither deals with the cause, which is that a regular expression is too heavy a tool for these lines.

For the heavy headers I split the rule at the first slash. If the header name has a slash, the part before it must equal an entry of kHeavyFolders. If it has none, the name must end in ".h" and begin with an entry of kHeavyPrefixes. This is equivalent to the present alternatives: the first requires a listed folder followed directly by a slash, and the second excludes slashes through [^/>]*. No name can satisfy both, so the order of the two tests does not matter.

The present second alternative lists both glib and glib-object. Any name that begins with glib-object also begins with glib, and whatever follows is accepted by the same [^/>]* part, so the longer entry never decides anything. With a plain prefix table that redundancy is obvious, and I leave glib-object out. The comment on the table keeps <glib-object.h> as its example, so a reader can still see that this header is covered.

Take `#include <glib-object.h>` as an example. Today IsIncludeLine returns true, the first alternative fails because glib is not followed by a slash, the second matches, and HeavyIncludes returns "glib-object.h". With the new code IncludedHeader yields glib-object.h, there is no slash, the name ends in ".h" and begins with glib, so the result is the same string. For `#include <SDL/SDL.h>` both versions return nothing: the folder list has SDL2 but not SDL, and the slash rules out the prefix case.

White space needs care, because IsIncludeLine is slightly stricter than the expression behind it. It skips only spaces and tabs before the '#', whereas \s would also allow a form feed or a carriage return there. A line that opens with a form feed is therefore not reported today. IncludedHeader keeps that by looking for the '#' after spaces and tabs alone, and uses the wider set only for the gaps that follow. Widening the first gap might be harmless, but it would change results, and this work should not.

The closing delimiter matters too. Both include patterns need it, so `#include "Graph.h` without its second quote gives nothing today. IncludedHeader returns an empty view when svClose is not found, rather than the rest of the line. An empty name such as `#include ""` is also rejected today, because [^"]+ needs at least one character. In the new code the name comes out empty, and QuotedIncludes skips empty names, so one empty value can safely stand for no match.

ReadSubdirectories follows the same scheme. For `  add_subdirectory( window )` the present pattern skips the indentation, captures window and accepts the space before the parenthesis. AddedSubdirectory accepts the token, skips white space, takes the longest run of letters, digits and underscores, and then requires the closing parenthesis, which again gives window. A call such as `add_subdirectory(${NAME})` yields an empty name in the new code and no match in the old, so it is left out either way.

A commented-out call stays out as well, because the token has to come first after the white space and a line that opens with '#' fails at once. The comment above ReadSubdirectories speaks of an anchored pattern, which would no longer be true, so that explanation moves to AddedSubdirectory in terms of the call opening its line. The loop still appends in line order, which matters because that order is the ranking. A file that cannot be opened still gives an empty list, since the getline loop never runs.

The views raise a lifetime question. Each one points into strLine, which the next getline overwrites, so none may outlive its iteration. Each loop declares the view in the if statement and copies it into a std::string through emplace_back before the next line is read, so the returned vectors own their text. The entries in the tables are string literals and have no such limit. The public functions keep their signatures, so LayeringTest.cpp, which calls QuotedIncludes and HeavyIncludes on the text of source files, needs no change.

The tests should pin the boundaries rather than the mechanism. Useful cases are a listed folder, a prefix header without a folder, an unlisted folder that merely begins with gst, a missing closing delimiter, an empty quoted name and white space on either side of include. A line that opens with a form feed would fix the strict first gap. LayeringTest.cpp already compares HeavyIncludes with an expected list, and that comparison should hold as it stands. I would check the new cases against the present behaviour too, because identical results are the whole requirement.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +32,19 @@
 constexpr const char* kCyclicArea = "library";
 constexpr const char* kModulesArea = "modules";
 
+// What may stand between the parts of a CMake call or of an include directive.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kFolderNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The folders of the heavy libraries. Any header in one of them is heavy, such as <gst/gst.h>.
+constexpr std::string_view kHeavyFolders[] = {
+    "gst", "cairo", "pango", "curl", "taglib", "SDL2", "glib", "gio", "gobject", "gdk-pixbuf",
+};
+
+// How the name of a heavy header outside a folder begins, such as <glib-object.h>.
+constexpr std::string_view kHeavyPrefixes[] = {"cairo", "pango", "SDL", "glib", "gio", "gst"};
+
 // Empty parts are dropped, so "" gives no parts at all.
 std::vector<std::string> SplitPath(const std::string& strPath)
 {
@@ -52,27 +65,69 @@
     return strPath;
 }
 
-// The order of the lines is the ranking. The pattern is anchored at the line's start, so a
-// commented-out call does not count. A file that cannot be opened gives an empty list.
+void SkipWhitespace(std::string_view& svText)
+{
+    svText.remove_prefix(std::min(svText.find_first_not_of(kWhitespace), svText.size()));
+}
+
+// Takes the token, and any white space before it, off the front of the text. False when the text
+// goes on with something else.
+bool Accept(std::string_view& svText, std::string_view svToken)
+{
+    SkipWhitespace(svText);
+    if (!svText.starts_with(svToken))
+        return false;
+    svText.remove_prefix(svToken.size());
+    return true;
+}
+
+// The folder that an add_subdirectory call names; empty for any other line. The call must open
+// the line, so a commented-out one does not count.
+std::string_view AddedSubdirectory(std::string_view svLine)
+{
+    if (!Accept(svLine, "add_subdirectory("))
+        return {};
+    SkipWhitespace(svLine);
+    const std::string_view svFolder = svLine.substr(0, svLine.find_first_not_of(kFolderNameChars));
+    svLine.remove_prefix(svFolder.size());
+    return Accept(svLine, ")") ? svFolder : std::string_view();
+}
+
+// The order of the lines is the ranking. A file that cannot be opened gives an empty list.
 std::vector<std::string> ReadSubdirectories(const fs::path& pathCMakeLists)
 {
     std::ifstream in(pathCMakeLists);
-    const std::regex reSubdirectory(R"(^\s*add_subdirectory\(\s*([A-Za-z0-9_]+)\s*\))");
     std::vector<std::string> aSubFolders;
     std::string strLine;
-    std::smatch match;
     while (std::getline(in, strLine))
-        if (std::regex_search(strLine, match, reSubdirectory))
-            aSubFolders.push_back(match[1]);
+        if (const std::string_view svFolder = AddedSubdirectory(strLine); !svFolder.empty())
+            aSubFolders.emplace_back(svFolder);
     return aSubFolders;
 }
 
-// A cheap test before the regular expressions, which are slow in the sanitizer builds.
-bool IsIncludeLine(const std::string& strLine)
-{
-    const size_t nFirst = strLine.find_first_not_of(" \t");
-    return nFirst != std::string::npos && strLine[nFirst] == '#' &&
-           strLine.find("include", nFirst) != std::string::npos;
+// The header that an include directive names between the delimiters; empty for any other line.
+std::string_view IncludedHeader(std::string_view svLine, std::string_view svOpen, std::string_view svClose)
+{
+    // Only spaces and tabs may come before the '#'.
+    const size_t nHash = svLine.find_first_not_of(" \t");
+    if (nHash == std::string_view::npos || svLine[nHash] != '#')
+        return {};
+    svLine.remove_prefix(nHash + 1);
+    if (!Accept(svLine, "include") || !Accept(svLine, svOpen))
+        return {};
+    const size_t nEnd = svLine.find(svClose);
+    return nEnd == std::string_view::npos ? std::string_view() : svLine.substr(0, nEnd);
+}
+
+bool IsHeavyHeader(std::string_view svHeader)
+{
+    const size_t nSlash = svHeader.find('/');
+    if (nSlash != std::string_view::npos)
+        return std::find(std::begin(kHeavyFolders), std::end(kHeavyFolders), svHeader.substr(0, nSlash)) !=
+               std::end(kHeavyFolders);
+    return svHeader.ends_with(".h") &&
+           std::any_of(std::begin(kHeavyPrefixes), std::end(kHeavyPrefixes),
+                       [&](std::string_view svPrefix) { return svHeader.starts_with(svPrefix); });
 }
 
 } // namespace
@@ -165,31 +220,23 @@
 
 std::vector<std::string> QuotedIncludes(const std::string& strText)
 {
-    static const std::regex reInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> aIncludes;
     std::stringstream in(strText);
     std::string strLine;
-    std::smatch match;
     while (std::getline(in, strLine))
-        if (IsIncludeLine(strLine) && std::regex_search(strLine, match, reInclude))
-            aIncludes.push_back(match[1]);
+        if (const std::string_view svHeader = IncludedHeader(strLine, "\"", "\""); !svHeader.empty())
+            aIncludes.emplace_back(svHeader);
     return aIncludes;
 }
 
 std::vector<std::string> HeavyIncludes(const std::string& strText)
 {
-    // The first branch takes any header in a library's folder, such as <gst/gst.h>, the second a
-    // header outside a folder whose name begins with a listed one, such as <glib-object.h>.
-    static const std::regex reHeavy(
-        R"(^\s*#\s*include\s*<((gst|cairo|pango|curl|taglib|SDL2|glib|gio|gobject|gdk-pixbuf)/[^>]*|)"
-        R"((cairo|pango|SDL|glib|glib-object|gio|gst)[^/>]*\.h)>)");
     std::vector<std::string> aHeavy;
     std::stringstream in(strText);
     std::string strLine;
-    std::smatch match;
     while (std::getline(in, strLine))
-        if (IsIncludeLine(strLine) && std::regex_search(strLine, match, reHeavy))
-            aHeavy.push_back(match[1]);
+        if (const std::string_view svHeader = IncludedHeader(strLine, "<", ">"); IsHeavyHeader(svHeader))
+            aHeavy.emplace_back(svHeader);
     return aHeavy;
 }
 
